The model tests check the octave-by-octave frequency walk on equaliser bands, but not on a channel's crossover. A high-pass or low-pass filter that jumps straight to a far higher frequency on a live link would go unnoticed. Please cover upward and downward crossover moves while connected, both halves moving together, a low-pass change while disconnected, and a preset applied with and without walking. A scan that keeps sending commands and never reaches a status poll should also fail the test by itself, because today it is cut off without complaint.

The crossover block holds two frequencies, one for the high-pass and one for the low-pass, and both halves belong to `CFilter`, the same class as an equaliser band. A marked frequency change is therefore meant to walk upward at most one octave per command for a crossover as well. The walk test just above the disconnected case drives a band and reads its frequency through `SentBandFrequencies`. The connected apply test likewise checks only bands 1 and 2. A crossover that skips the walk passes both of them.

`Drain` has a related weakness. It calls `NextPending` at most 1000 times and leaves the loop when it sees a status poll. If the poll never comes, the loop simply runs out and `Drain` returns the 1000 collected commands as if the scan had finished. The cap protects the test run from hanging, but it hides the reason why the loop stopped.

That matters for the checks I want to write. Suppose the crossover reaches 1600 Hz and its mark is never cleared, so the block goes out again and again with 1600 in it. No step rises by more than an octave and the last value is the target, so a check on step size and end point accepts the sequence. The fault shows only if hitting the cap is itself a failure. I therefore return from inside the loop on a status poll and call `ADD_FAILURE` after the loop. Commands are still collected, and a scan that polls within the cap returns the same vector as today.

For reading the crossover I add `SentCrossovers`, which checks that each command is an element write for the expected channel and for `kElemCrossover`. It then reads both halves from the live record at that moment. The high-pass frequency sits at the start of the block and the low-pass frequency four bytes later. Reading inside the callback is essential, because the next command overwrites the block and only the final values would be left after the scan.

I considered stretching `SentBandFrequencies` to take an arbitrary element and offset. That would give one half per scan, and a scan consumes the marks, so the other half could not be collected afterwards. Returning a `CrossoverWalk` with two parallel vectors lets one scan answer for both halves, and the band helper keeps its simple signature.

The expectation for a rise is the rule itself rather than a fixed list. `ExpectOctaveSteps` starts from the old frequency and requires each value to be no lower than the previous one and no more than twice it, and the last value has to equal the target. I prefer this to an exact sequence because a repeated command at the target is harmless, and because two halves sharing one block may finish at different times. The exact number of repeats is not what protects the device from a large jump.

Take a high-pass moving from 100 Hz to 1600 Hz. If the first block already carries 1600, the bound for the first value is 200 and the check fails. A sequence such as 200, 400, 800, 1600 satisfies every bound, and three commands can never be enough, since three doublings of 100 reach only 800. An empty vector also fails, through `ASSERT_FALSE`, so a change that is never sent cannot slip past the loop.

During that move the low-pass is not touched, yet it travels in every block. The test sets it to 9000 Hz without a mark beforehand and expects 9000 in each block sent. Afterwards the high-pass goes back to 100 Hz, and a single command with 100 is expected, the same behaviour that the band test pins for a downward move.

Moving both halves in one scan is the more interesting case. The high-pass goes from 100 to 400 Hz and the low-pass from 1000 to 16000 Hz, so the first needs two doublings and the second four. The shorter walk has to hold its target while the other one continues, and neither may take more than an octave in one block. After the scan, `AnyPending` has to be false, which confirms that no mark is left behind on either filter.

The disconnected test already sets a band and a high-pass and expects an empty scan. I add a low-pass that goes to 500 Hz and then to 9000 Hz through `ChannelEdits`. Going through 500 first makes the second change a rise of more than four octaves whatever the factory value is, and 500 stays above the high-pass at 400, so the clamp between the halves does not interfere. The applied frequency has to be 9000 immediately, and the existing check for an empty scan now covers this change too.

For presets, the connected apply test runs its body once with `walk` true and once with it false. I set the high-pass object to 100 Hz and the low-pass to 8000 Hz without marks, so the starting points do not depend on factory values, and write 1600 and 3000 into the record. With walking on, the high-pass has to apply 200 and stay pending. Without it, 1600 is applied at once and nothing is pending. The low-pass falls, so 3000 is applied immediately in both runs.

The comment at the top of the tests describes `Drain` and the connection state, so it should also say that a scan without a poll is a failure and that the walked frequencies are read for bands and crossovers. The program itself does not change, and the existing assertions stay as they are. What still has to be checked is the crossover's first applied step, which I take to be one doubling because the preset test shows exactly that for band 1, from 20 to 40 Hz.

@@ -2,8 +2,10 @@
  * Tests the channel model's conversions between its filter objects and the byte image, and the
  * scan that turns marks into device commands. NextPending yields one command per call in a fixed
  * priority until it returns a status poll, and Drain collects them while letting a callback read
- * the image as each one is packed. ConnectedScope sets the connection state for a test, which
- * decides whether a frequency change walks up an octave per command or lands at once. Apply tests
+ * the image as each one is packed; a scan that never polls fails the test. The Sent helpers read
+ * the walked frequencies of a band or a crossover that way. ConnectedScope sets the connection
+ * state for a test, which decides whether a frequency change walks up an octave per command or
+ * lands at once. Apply tests
  * write raw fields at byte offsets, apply them to the objects and pack them back to compare.
  */
 #include <gtest/gtest.h>
@@ -27,13 +29,14 @@
 template <typename Fn>
 std::vector<PendingCommand> Drain(CKTV_Data& data, Fn onEach) {
   std::vector<PendingCommand> sent;
-  // The 1000-call cap ends a scan that never reaches a poll, instead of hanging the test.
+  // The 1000-call cap fails a scan that never reaches a poll, instead of hanging the test.
   for (int i = 0; i < 1000; ++i) {
     PendingCommand c = data.NextPending();
-    if (c.kind == PendingCommand::kStatusPoll) break;
+    if (c.kind == PendingCommand::kStatusPoll) return sent;
     onEach(c);
     sent.push_back(c);
   }
+  ADD_FAILURE() << "no status poll after " << sent.size() << " commands";
   return sent;
 }
 std::vector<PendingCommand> Drain(CKTV_Data& data) {
@@ -53,6 +56,36 @@
   return sent;
 }
 
+// Both frequencies of the crossover block, as packed into the image at each command.
+struct CrossoverWalk {
+  std::vector<int> highPass, lowPass;
+};
+CrossoverWalk SentCrossovers(CKTV_Data& data, int channel) {
+  CrossoverWalk sent;
+  Drain(data, [&](const PendingCommand& c) {
+    EXPECT_EQ(c.kind, PendingCommand::kElementWrite);
+    EXPECT_EQ(c.channel, channel);
+    EXPECT_EQ(c.element, kElemCrossover);
+    // The high-pass half comes first, the low-pass half four bytes later.
+    const uint8_t* block = data.Image().ChannelRecord(0, channel) + kCrossover;
+    sent.highPass.push_back(bytes::GetI16(block));
+    sent.lowPass.push_back(bytes::GetI16(block + 4));
+  });
+  return sent;
+}
+
+// A rise from start to target in which no command goes up by more than an octave.
+void ExpectOctaveSteps(int start, const std::vector<int>& sent, int target) {
+  ASSERT_FALSE(sent.empty());
+  int previous = start;
+  for (int hz : sent) {
+    EXPECT_GE(hz, previous);
+    EXPECT_LE(hz, 2 * previous);
+    previous = hz;
+  }
+  EXPECT_EQ(previous, target);
+}
+
 }  // namespace
 
 TEST(FrequencyWalk, FarUpwardMoveReachesTheDeviceOneOctavePerCommand) {
@@ -68,16 +101,49 @@
   EXPECT_EQ(SentBandFrequencies(data, 2, 7), std::vector<int>{100});
 }
 
+TEST(FrequencyWalk, CrossoverRisesInOctaveStepsAndFallsAtOnce) {
+  CKTV_Data data;
+  ConnectedScope connected(1);
+  CFilter& highPass = data.Out(2).HighPass();
+  highPass.SetFrequency(100, false);
+  data.Out(2).LowPass().SetFrequency(9000, false);
+  highPass.SetFrequency(1600, true);
+  const CrossoverWalk rise = SentCrossovers(data, 2);
+  ExpectOctaveSteps(100, rise.highPass, 1600);
+  // The untouched low-pass shares the block and keeps its frequency in every command.
+  EXPECT_EQ(rise.lowPass, std::vector<int>(rise.lowPass.size(), 9000));
+  highPass.SetFrequency(100, true);
+  EXPECT_EQ(SentCrossovers(data, 2).highPass, std::vector<int>{100});
+}
+
+TEST(FrequencyWalk, BothCrossoverHalvesWalkInOneScan) {
+  CKTV_Data data;
+  ConnectedScope connected(1);
+  CKTV_OutData& out = data.Out(2);
+  out.HighPass().SetFrequency(100, false);
+  out.LowPass().SetFrequency(1000, false);
+  // Two octaves against four: the shorter walk holds its target while the longer one goes on.
+  out.HighPass().SetFrequency(400, true);
+  out.LowPass().SetFrequency(16000, true);
+  const CrossoverWalk sent = SentCrossovers(data, 2);
+  ExpectOctaveSteps(100, sent.highPass, 400);
+  ExpectOctaveSteps(1000, sent.lowPass, 16000);
+  EXPECT_FALSE(data.AnyPending());
+}
+
 TEST(FrequencyWalk, NothingIsMarkedWhileNotConnected) {
   CKTV_Data data;
   ConnectedScope disconnected(0);
   edits::ChannelEdits e(data, EditsAreMarked());
   e.SetBandFrequency(0, 3, 12800);
   e.SetCrossoverFrequency(edits::Surface::kForm, 0, true, 400);
+  e.SetCrossoverFrequency(edits::Surface::kForm, 0, false, 500);
+  e.SetCrossoverFrequency(edits::Surface::kForm, 0, false, 9000);
   e.SetGain(0, 30);
   // Offline, the applied frequency is the target at once and nothing is queued.
   EXPECT_EQ(data.Out(0).Band(3).AppliedFrequency(), 12800);
   EXPECT_EQ(data.Out(0).HighPass().AppliedFrequency(), 400);
+  EXPECT_EQ(data.Out(0).LowPass().AppliedFrequency(), 9000);
   EXPECT_TRUE(Drain(data).empty());
 }
 
@@ -314,11 +380,19 @@
     // applies 40 Hz and stays pending; 26 to 30 Hz applies at once either way.
     bytes::PutI16(rec + 0 * 8, 200);   // band 1: 20 -> 200, walked
     bytes::PutI16(rec + 1 * 8, 30);    // band 2: 26 -> 30, at once
+    data.Out(0).HighPass().SetFrequency(100, false);
+    data.Out(0).LowPass().SetFrequency(8000, false);
+    bytes::PutI16(rec + kCrossover, 1600);      // high-pass: 100 -> 1600, walked
+    bytes::PutI16(rec + kCrossover + 4, 3000);  // low-pass: 8000 -> 3000, at once
     data.ApplyPreset(-1, walk);
     EXPECT_EQ(data.Out(0).Band(0).IsPending(), walk);
     EXPECT_EQ(data.Out(0).Band(0).AppliedFrequency(), walk ? 40 : 200);
     EXPECT_FALSE(data.Out(0).Band(1).IsPending());
     EXPECT_EQ(data.Out(0).Band(1).AppliedFrequency(), 30);
+    EXPECT_EQ(data.Out(0).HighPass().IsPending(), walk);
+    EXPECT_EQ(data.Out(0).HighPass().AppliedFrequency(), walk ? 200 : 1600);
+    EXPECT_FALSE(data.Out(0).LowPass().IsPending());
+    EXPECT_EQ(data.Out(0).LowPass().AppliedFrequency(), 3000);
   }
 }
 
